When a window holds more than one grid, the raw-name check reports an offending heading only by column number and data field. Columns are numbered from zero in each grid, so the failure text leaves open which grid to correct. The report should identify the grid as well. The walk over a window should also have its own test, covering labels, frames, grid columns and hidden items.

`sirovaImena` visits every `DataGrid` in the window and passes each visible column's caption to `provjeri`, with a place text made of the column index and the data field. The index restarts at 0 for every grid, and nothing in that text says which grid was being walked. The group boxes just above are reported with their `objectName`, so the grids are the less precise case. This matters in practice because the IOPPD window has two grids, the headers in `grdZagl` and the items in `grid`. Two such tables may well share field names, in which case even the data field does not settle it.

Take a window whose first grid is named `grdZagl` and has `BrojZaposlenih` as both caption and field of its second column. Today the report reads "kolona 1 (BrojZaposlenih): BrojZaposlenih". With the grid included it reads "tabela grdZagl kolona 1 (BrojZaposlenih): BrojZaposlenih". If the second grid has no object name and its second column is `OstalaLP`, the text goes from "kolona 1 (OstalaLP): OstalaLP" to "tabela 2 kolona 1 (OstalaLP): OstalaLP".

The object name is the natural identifier, since the frames already use it and it leads straight to the widget in the source. I can't assume every window names its grids, though, and an empty name would leave the report as vague as before. So an unnamed grid gets its position in the walk, counted from 1. Using the position alone would be simpler, but it would make the reader work out the child order even where a good name exists. I also pass the three parts to a single `arg` call, so that a percent sign in an object name or data field cannot be taken for a placeholder. Which captions count as raw does not change, and hidden columns are still skipped; only the text of a grid finding is different.

The walk also deserves a test of its own. `pravilo` checks `sirovoIme` on plain strings, but a clean result from a real window looks the same whether its captions are good or the walk missed them. A small window built in the test settles that without depending on any form. It holds one raw label, one hidden raw label, one raw frame title and two grids, one named and one explicitly unnamed. Each grid also has an acceptable heading in its first column, and the unnamed grid has a hidden raw column at the end.

The test should compare the whole list, not look for single entries. That pins the order of labels, frames and grids, the place text of each, and the absence of both hidden items and the good headings. The window is never shown, which is fine because the column check asks for the column's own visibility, and children of an unshown parent are not themselves hidden unless `hide` is called on them. The label text keeps its trailing colon in the report, since `provjeri` reports the caption as it stands.

@@ -89,10 +89,17 @@
     for (QGroupBox *g : w.findChildren<QGroupBox *>())
         if (!g->isHidden())
             provjeri(g->title(), QStringLiteral("okvir ") + g->objectName());
-    for (DataGrid *g : w.findChildren<DataGrid *>())
+    const QList<DataGrid *> tabele = w.findChildren<DataGrid *>();
+    for (int n = 0; n < tabele.size(); ++n) {
+        const DataGrid *g = tabele.at(n);
+        // A window may hold several grids, each numbering its columns from 0:
+        // the grid is told by its name, or by its place when it has none.
+        const QString tabela = g->objectName().isEmpty() ? QString::number(n + 1) : g->objectName();
         for (int i = 0; i < g->columnCount(); ++i)
             if (g->column(i)->isVisible())
-                provjeri(g->column(i)->caption(), QStringLiteral("kolona %1 (%2)").arg(i).arg(g->column(i)->dataField()));
+                provjeri(g->column(i)->caption(), QStringLiteral("tabela %1 kolona %2 (%3)")
+                                                      .arg(tabela, QString::number(i), g->column(i)->dataField()));
+    }
     return out;
 }
 
@@ -161,6 +168,33 @@
         QFETCH(QString, tekst);
         QFETCH(bool, sirovo);
         QCOMPARE(sirovoIme(tekst), sirovo);
+    }
+
+    // The walk itself, on a window made for it: a raw name shown is told with
+    // its place, the grid included; a hidden one is not told.
+    void obilazak()
+    {
+        QWidget prozor;
+        auto *natpis = new QLabel(QStringLiteral("BrRadnika:"), &prozor);
+        natpis->setObjectName(QStringLiteral("lblBroj"));
+        auto *skriven = new QLabel(QStringLiteral("ZaUplatu"), &prozor);
+        skriven->hide();
+        auto *okvir = new QGroupBox(QStringLiteral("koef_zak"), &prozor);
+        okvir->setObjectName(QStringLiteral("okvirKoef"));
+        auto *zaglavlja = new DataGrid(&prozor);
+        zaglavlja->setObjectName(QStringLiteral("grdZagl"));
+        zaglavlja->addColumn(QStringLiteral("Godina"), QStringLiteral("Godina"));
+        zaglavlja->addColumn(QStringLiteral("BrojZaposlenih"), QStringLiteral("BrojZaposlenih"));
+        auto *stavke = new DataGrid(&prozor);
+        stavke->setObjectName(QString());
+        stavke->addColumn(QStringLiteral("Bruto"), QStringLiteral("Bruto"));
+        stavke->addColumn(QStringLiteral("OstalaLP"), QStringLiteral("OstalaLP"));
+        stavke->addColumn(QStringLiteral("PorezPlacen"), QStringLiteral("PorezPlacen"))->setVisible(false);
+        const QStringList ocekivano = {
+            QStringLiteral("natpis lblBroj: BrRadnika:"), QStringLiteral("okvir okvirKoef: koef_zak"),
+            QStringLiteral("tabela grdZagl kolona 1 (BrojZaposlenih): BrojZaposlenih"),
+            QStringLiteral("tabela 2 kolona 1 (OstalaLP): OstalaLP")};
+        QCOMPARE(sirovaImena(prozor), ocekivano);
     }
 
     // The code tables, the contribution rates and both hours windows.
